The star panel tests check an award's star count, "+n" label, credit, take-off and landing for the complete form alone. The half form, which a won game uses, is checked mainly for staying in until it is closed. A regression in how it plays, or in an award that overlaps it, could pass unnoticed. Hold both forms to the same expectations up to the landing of the stars. Also cover a later award of either form while a complete award runs or a half-form panel is held, and check the panel's resting state fully wherever it leaves.

The star panel has two entry points, AddStarToRightSideHalfAnim and AddStarToRightSideCompleteAnim. UiTop documents them together: both credit the amount and play the award, and the half form's panel then stays until DisappearRightSide. The tests treat them very unevenly. The amounts test and the step-by-step timeline call the complete form alone, while the half-form test jumps straight to six seconds after the award.

That jump leaves a gap. At six seconds the half-form test sees the panel in, the label hidden and the panel's text at "5". It does not see whether any star was shown, whether "sfx_stamp_fly" played, or whether the old balance was displayed before the count. A half form that only slid in and updated its number would satisfy those checks. CurrencyManager uses the half form for a won game, so it is an ordinary path and not a corner case.

The smallest remedy would be to copy the complete form's timeline into the half-form test. I prefer not to, because two copies of about twenty lines with frame-sensitive steps would drift apart, and the point is that the forms must agree up to the landing. I move that part into a fixture method, ExpectArrivalOfFiveStars, which takes the form. The complete test and the half test both begin with it and then diverge, as the panel itself does.

I keep the moved steps exactly as they are: half a second, two frames, then 0.6 s. This matters because the complete test goes on from there with comments such as "1.95 s from the start", and its last check sits shortly after the end of the slide-out. Merging the steps into one rounder wait would shift those checks by a few frames. With the same steps in the same order, the complete form is sampled at the same frames as today.

The half test now starts from a settled balance of 20, because the shared arrival sets it. The expected text at the end therefore becomes "25" where it is "5" today. The check is equally strict, and it now also shows that the award is added to an existing balance. The six-second wait follows the arrival, so the observation is still well past the 2.5 s after which a complete form would have left.

For the amounts I combine the four existing cases with the two forms, which gives eight instances. Take an award of 50. Today the only call made is AddStarToRightSideCompleteAnim(50), which expects ten stars, "+50" and a balance of 50. With the combination, AddStarToRightSideHalfAnim(50) must meet the same three expectations two frames later. The empty award behaves alike: zero stars, "+0" and a balance of 0 in both forms. Combine yields a tuple, so I include the tuple header explicitly.

UiTop also offers IsRightSideHeld, which says that a half-form panel is in and waits for DisappearRightSide. The changed tests do not read it today; they infer the state from the position and isAnimating. Those two cannot tell a held half form from a complete form in the middle of its stay, since both show the panel in and isAnimating set. I therefore expect the flag to be false for the complete form at 1.95 s and true for the half form after its long wait.

The resting state is also checked unevenly. The start test looks at the position, isAnimating, the label and the stars, while the half test looks at the position and isAnimating only. I gather the full set in ExpectOutOfSight, add the held flag, and use it at the start and wherever a panel has left. No existing check disappears in this, because the helper contains each one it replaces.

One check stays outside that helper: the label's return to txtPendingPosY, which the complete test makes at its end. Both forms probably restore the label's height when it fades, but that still has to be checked for the half form. I do not want a shared helper to assert it by assumption, so the check stays where it is.

Overlapping awards need both forms too. The existing test plays a complete award of 4, then another complete award of 6 one second later, and expects 10 stars in the balance with the first schedule unchanged. I run it with the second award in each form. With a half award of 6, the balance must still be 10 and the label "+4", and at 2.6 s the panel must be out and not held. If the ignored award marked the panel as held, the final state check would show it.

The opposite overlap is untested at present, although a comment in the file describes it: a half-form panel that is never closed would keep every later award from animating. The new case plays a half award of 5, waits three seconds, and then plays an award of 4 in either form. The balance must be 9, with no star and no label shown. Three seconds later the panel must still be in and held, so the second award has not brought in a departure of its own.

That case then closes the panel through CloseRightSide and waits 0.55 s, the same total the half test uses for a slide of half a second. The panel must be at rest, and a further award of 3 must show three stars and bring the balance to 12. This pins down both halves of the behaviour: a held panel suppresses animation, and closing it really releases the panel. I check the visible state during the hold and not the hidden label's leftover text, because that text means nothing to a player.

Two neighbouring tests gain from the same state check. When the lobby shows the star counter again, a half-form panel left in must reach the full resting state, not just the right position. The test for a complete form under the same toggle stops at 1.2 s today, which only shows that no close was started early. I let it continue to 2.6 s, so it also shows that the toggle does not keep the panel from leaving on time.

The main risk is a check that assumes more agreement between the forms than the panel promises. I limit the shared expectations to what UiTop documents for both calls and to the stretch before the departure, where the complete form is already pinned. The arrival timing of the half form is probably identical, since the declared steps for the label and the stars take no form argument. Only the tests change, and the panel's behaviour stays as it is.

@@ -1,7 +1,13 @@
 // The star panel of the top bar: its flying stars, its label, its two forms and the shared count.
 #include "../AwardFixture.h"
 
+#include <tuple>
+
 namespace {
+
+// The two ways an award plays on the panel. They differ only in how the panel leaves: the half form
+// stays in until CloseRightSide, the complete form goes by itself.
+enum class PanelForm { HALF, COMPLETE };
 
 // Fixture for the star panel tests. Launch() runs with no list of games, since no test here grants
 // a game reward.
@@ -18,6 +24,42 @@
         return shown;
     }
     float PanelX() const { return AnchoredX(Top()->rightSideHolder.get()); }
+    void Play(PanelForm form, int amount) {
+        if (form == PanelForm::HALF)
+            Top()->AddStarToRightSideHalfAnim(amount);
+        else
+            Top()->AddStarToRightSideCompleteAnim(amount);
+    }
+    // The panel at rest, as it is before the first award and after each one has left.
+    void ExpectOutOfSight() const {
+        EXPECT_FLOAT_EQ(PanelX(), Top()->pendingPosX);
+        EXPECT_FALSE(Top()->isAnimating);
+        EXPECT_FALSE(Top()->IsRightSideHeld());
+        EXPECT_FALSE(Top()->txtAddedAmount->gameObject()->activeSelf());
+        EXPECT_EQ(ShownStars(), 0);
+    }
+    // Plays an award of 5 and follows it until its stars have landed, 1.1 s and two frames later.
+    // Up to there the two forms must not differ.
+    void ExpectArrivalOfFiveStars(PanelForm form) {
+        // Passing false sets the balance without the running count, so the award starts from a
+        // settled 20.
+        Data()->SetStar(20, false);
+        Play(form, 5);
+        EXPECT_EQ(Top()->txtStarsRightSide->text, "20") << "the balance before the award";
+        EXPECT_TRUE(Top()->isAnimating);
+        // Taken after the call, so the difference below covers just the clips started from here on.
+        const int clipsBefore = ClipsStarted("sfx_stamp_fly");
+
+        Seconds(0.5);
+        EXPECT_NEAR(PanelX(), Top()->activePosX, 0.5f) << "in after 0.5 s";
+        EXPECT_EQ(ShownStars(), 5);
+        Frames(2);
+        EXPECT_EQ(ClipsStarted("sfx_stamp_fly"), clipsBefore + 1) << "the stars take off";
+        Seconds(0.6);
+        EXPECT_EQ(ShownStars(), 0) << "every star has landed";
+        EXPECT_GE(ClipsStarted("sfx_stamp_acquired"), 5);
+        EXPECT_EQ(Top()->txtStarsRightSide->text, "25");
+    }
 };
 
 TEST_F(StarPanelTest, StartsOutOfSightWithTenFlyingStarsAndTheirPlaces) {
@@ -25,62 +67,44 @@
     // A flying star takes its place from arrPresetPos, so there must be at least as many places as
     // stars.
     EXPECT_GE(Top()->arrPresetPos.size(), Top()->arrMovingStars.size());
-    EXPECT_FLOAT_EQ(PanelX(), Top()->pendingPosX);
-    EXPECT_FALSE(Top()->isAnimating);
-    EXPECT_FALSE(Top()->txtAddedAmount->gameObject()->activeSelf());
-    EXPECT_EQ(ShownStars(), 0);
+    ExpectOutOfSight();
 }
 
 struct StarCountCase {
     int amount;
     int shown;
 };
-class FlyingStarsTest : public StarPanelTest, public ::testing::WithParamInterface<StarCountCase> {};
+class FlyingStarsTest : public StarPanelTest,
+                        public ::testing::WithParamInterface<std::tuple<PanelForm, StarCountCase>> {};
 
 // The number of stars shown is the smaller of the award and the ten in the pool, while the label
 // and the balance take the full amount: 50 shows ten stars, reads "+50" and credits 50.
 TEST_P(FlyingStarsTest, AsManyStarsFlyAsTheAwardHasUpToAllOfThem) {
-    Top()->AddStarToRightSideCompleteAnim(GetParam().amount);
-    Frames(2);
-    EXPECT_EQ(ShownStars(), GetParam().shown);
-    EXPECT_EQ(Top()->txtAddedAmount->text, "+" + std::to_string(GetParam().amount));
-    EXPECT_EQ(Data()->GetStar(), GetParam().amount) << "credited at the start";
-}
-
-// Below the pool size, exactly at it, above it, and an empty award that shows no star.
+    const auto [form, count] = GetParam();
+    Play(form, count.amount);
+    Frames(2);
+    EXPECT_EQ(ShownStars(), count.shown);
+    EXPECT_EQ(Top()->txtAddedAmount->text, "+" + std::to_string(count.amount));
+    EXPECT_EQ(Data()->GetStar(), count.amount) << "credited at the start";
+}
+
+// In both forms: below the pool size, exactly at it, above it, and an empty award that shows no star.
 INSTANTIATE_TEST_SUITE_P(Amounts, FlyingStarsTest,
-                         ::testing::Values(StarCountCase{3, 3}, StarCountCase{10, 10}, StarCountCase{50, 10},
-                                           StarCountCase{0, 0}));
+                         ::testing::Combine(::testing::Values(PanelForm::HALF, PanelForm::COMPLETE),
+                                            ::testing::Values(StarCountCase{3, 3}, StarCountCase{10, 10},
+                                                              StarCountCase{50, 10}, StarCountCase{0, 0})));
 
 TEST_F(StarPanelTest, TheCompleteFormSlidesInFliesTheStarsAndIsBackInPlaceTwoAndAHalfSecondsLater) {
-    // Passing false sets the balance without the running count, so the award starts from a settled
-    // 20.
-    Data()->SetStar(20, false);
-    Top()->AddStarToRightSideCompleteAnim(5);
-    EXPECT_EQ(Top()->txtStarsRightSide->text, "20") << "the balance before the award";
-    EXPECT_TRUE(Top()->isAnimating);
-    // Taken after the call, so the difference below covers just the clips started from here on.
-    const int clipsBefore = ClipsStarted("sfx_stamp_fly");
-
-    Seconds(0.5);
-    EXPECT_NEAR(PanelX(), Top()->activePosX, 0.5f) << "in after 0.5 s";
-    EXPECT_EQ(ShownStars(), 5);
-    Frames(2);
-    EXPECT_EQ(ClipsStarted("sfx_stamp_fly"), clipsBefore + 1) << "the stars take off";
-    Seconds(0.6);
-    EXPECT_EQ(ShownStars(), 0) << "every star has landed";
-    EXPECT_GE(ClipsStarted("sfx_stamp_acquired"), 5);
-    EXPECT_EQ(Top()->txtStarsRightSide->text, "25");
+    ExpectArrivalOfFiveStars(PanelForm::COMPLETE);
 
     Seconds(0.85);  // 1.95 s from the start: still in, label up
     EXPECT_NEAR(PanelX(), Top()->activePosX, 0.5f);
     EXPECT_TRUE(Top()->txtAddedAmount->gameObject()->activeSelf());
+    EXPECT_FALSE(Top()->IsRightSideHeld()) << "it waits for no one";
     Seconds(0.5);  // 2.45 s: on its way out
     EXPECT_TRUE(Top()->isAnimating);
     Seconds(0.1);  // 2.55 s
-    EXPECT_FLOAT_EQ(PanelX(), Top()->pendingPosX);
-    EXPECT_FALSE(Top()->isAnimating);
-    EXPECT_FALSE(Top()->txtAddedAmount->gameObject()->activeSelf());
+    ExpectOutOfSight();
     // The label must return to its resting height, or the next award's label would start from
     // where this one stopped.
     EXPECT_FLOAT_EQ(engine::ui::GetRectTransform(Top()->txtAddedAmount->gameObject())->anchoredPosition().y,
@@ -88,29 +112,33 @@
 }
 
 TEST_F(StarPanelTest, TheHalfFormStaysInUntilCloseRightSide) {
-    Top()->AddStarToRightSideHalfAnim(5);
+    ExpectArrivalOfFiveStars(PanelForm::HALF);
     // Well past the 2.5 s after which the complete form would have left.
     Seconds(6);
     EXPECT_NEAR(PanelX(), Top()->activePosX, 0.5f);
     // isAnimating stays set for as long as the panel is held in, not just while something moves.
     EXPECT_TRUE(Top()->isAnimating);
     EXPECT_FALSE(Top()->txtAddedAmount->gameObject()->activeSelf()) << "only the label fades";
-    EXPECT_EQ(Top()->txtStarsRightSide->text, "5");
+    EXPECT_EQ(Top()->txtStarsRightSide->text, "25");
+    EXPECT_TRUE(Top()->IsRightSideHeld());
 
     Award()->CloseRightSide();
     Seconds(0.4);
     EXPECT_TRUE(Top()->isAnimating) << "sliding out";
     Seconds(0.15);
-    EXPECT_FLOAT_EQ(PanelX(), Top()->pendingPosX);
-    EXPECT_FALSE(Top()->isAnimating);
-}
+    ExpectOutOfSight();
+}
+
+// The parameter is the form of the later award, the one that meets a busy panel.
+class LaterAwardTest : public StarPanelTest, public ::testing::WithParamInterface<PanelForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, LaterAwardTest, ::testing::Values(PanelForm::HALF, PanelForm::COMPLETE));
 
 // The second call adds to the balance, 4 + 6 = 10, and leaves the running label, stars and
 // schedule alone.
-TEST_F(StarPanelTest, AnAwardDuringAnAnimationIsCreditedWithoutASecondAnimation) {
-    Top()->AddStarToRightSideCompleteAnim(4);
+TEST_P(LaterAwardTest, AnAwardDuringAnAnimationIsCreditedWithoutASecondAnimation) {
+    Play(PanelForm::COMPLETE, 4);
     Seconds(1);
-    Top()->AddStarToRightSideCompleteAnim(6);
+    Play(GetParam(), 6);
     EXPECT_EQ(Data()->GetStar(), 10);
     EXPECT_EQ(Top()->txtAddedAmount->text, "+4");
     EXPECT_EQ(ShownStars(), 0);
@@ -120,6 +148,32 @@
     // schedule at 1 s, the panel would be busy until 3.5 s.
     Seconds(1.2);
     EXPECT_FALSE(Top()->isAnimating) << "the first award's schedule holds";
+    ExpectOutOfSight();
+}
+
+// A held panel is as busy as a moving one: the later award is credited, shows no label and no stars
+// of its own, and does not send the panel out.
+TEST_P(LaterAwardTest, AnAwardWhileAHalfFormIsHeldIsCreditedAndLeavesThePanelIn) {
+    Play(PanelForm::HALF, 5);
+    Seconds(3);
+    ASSERT_TRUE(Top()->IsRightSideHeld());
+    Play(GetParam(), 4);
+    Frames(2);
+    EXPECT_EQ(Data()->GetStar(), 9);
+    EXPECT_FALSE(Top()->txtAddedAmount->gameObject()->activeSelf());
+    EXPECT_EQ(ShownStars(), 0);
+    // Past the 2.5 s that a complete form of its own would have taken.
+    Seconds(3);
+    EXPECT_NEAR(PanelX(), Top()->activePosX, 0.5f);
+    EXPECT_TRUE(Top()->IsRightSideHeld()) << "still waiting for CloseRightSide";
+
+    Award()->CloseRightSide();
+    Seconds(0.55);
+    ExpectOutOfSight();
+    Play(GetParam(), 3);
+    Frames(2);
+    EXPECT_EQ(ShownStars(), 3) << "once closed, the panel animates again";
+    EXPECT_EQ(Data()->GetStar(), 12);
 }
 
 // A half-form panel whose CloseRightSide never came would keep every later award from animating.
@@ -131,8 +185,7 @@
     Seconds(3);
     Top()->ToggleTopStar(true);
     Seconds(0.6);
-    EXPECT_FALSE(Top()->isAnimating);
-    EXPECT_FLOAT_EQ(PanelX(), Top()->pendingPosX);
+    ExpectOutOfSight();
     Top()->AddStarToRightSideCompleteAnim(3);
     Frames(2);
     EXPECT_EQ(ShownStars(), 3) << "the next award animates";
@@ -146,6 +199,9 @@
     // that no close was started.
     Seconds(0.2);
     EXPECT_NEAR(PanelX(), Top()->activePosX, 0.5f);
+    // 2.6 s after the award: it has left on its own schedule.
+    Seconds(1.4);
+    ExpectOutOfSight();
 }
 
 // tmpStarTop holds the value the running count has reached, and the next count starts from it. A
